The comment on the second Ctrl-C test relies on the temporary-file table's own test to show that a file open at that moment goes. That test prepares its files with already closed streams. Cover a half-written file that is still open, since that is what an interrupted write leaves.

The comment above ASecondStopEndsAtOnceAndLeavesNoTemporaryFile admits that a file is open for too short a moment to hit with a signal, and it leaves the proof to the table's own test. That test writes kept with a temporary std::ofstream, which is closed by the end of the statement, and probably prepares removed the same way. So the promise about a file that is open at the time of the stop has no direct check there. The header offers CreateTemporary for exactly this state: it creates the path, remembers it and hands back the open stream.

I want a separate test that calls CreateTemporary, writes part of a file, and calls RemoveTemporariesNow without closing the stream or forgetting the slot. Sending signals at a finer interval would still be a race, so the table is the right level. A separate case also keeps a failure here distinct from one in the remembered and forgotten paths. RemoveTemporariesNow refuses later creations, so the body has to run in a child through EXPECT_EXIT, otherwise it could spoil other tests in the same process.

The removal check means little unless the file existed first. The child therefore exits with 2 if the stream is null or the slot is negative, and with 3 if writing or flushing fails or the path is absent. The flush matters because buffered text alone would leave an empty file rather than a half-written one. After the removal, the child exits with 4 if the path still exists and with 0 otherwise, and the parent checks the path once more.

For made.tmp holding the four bytes "half", the table should unlink the name while the stream is open, which POSIX allows, and the child exits with 0. If CreateTemporary returned a stream but left slot at -1, the child would exit with 2. The comment should then speak of the table's tests in the plural.

@@ -119,7 +119,7 @@
 
 // A second Ctrl-C ends the tool at once (status 130) and leaves no temporary
 // file. A file is open only while its encoded bytes are written, too short a
-// moment to hit from here; the table's own test below shows that what is
+// moment to hit from here; the table's own tests below show that what is
 // open then goes.
 TEST(ToolInterrupt, ASecondStopEndsAtOnceAndLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -153,6 +153,25 @@
   kill(child, SIGINT);
   EXPECT_EQ(WaitFor(child), 130) << ReadText(dir / "err.txt");
   EXPECT_TRUE(TemporaryFiles(dir.Path).empty());
+}
+
+TEST(TemporaryFiles, AHalfWrittenFileStillOpenIsRemoved) {
+  ScratchDir dir;
+  const std::string made = dir / "made.tmp";
+  // In a child: the removal ends the process's writing for good.
+  EXPECT_EXIT(
+      {
+        int slot = -1;
+        FILE *file = solvanetool::CreateTemporary(made, slot);
+        if (file == nullptr || slot < 0) std::_Exit(2);
+        // The first bytes are in the file, and the stream stays open.
+        if (std::fputs("half", file) < 0 || std::fflush(file) != 0) std::_Exit(3);
+        if (!fs::exists(made)) std::_Exit(3);
+        solvanetool::RemoveTemporariesNow();
+        std::_Exit(fs::exists(made) ? 4 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(TemporaryFiles, RememberedFilesAreRemovedForgottenOnesKeptAndLaterOnesNotMade) {
